The homepage sections service tests barely look at what a successful call returns. A successful row in the request table expects only "ok", so a service that returned the wrong section, a reordered list or the order it was given would still pass. Fetching a section's brands without a type and resetting a brand order have no successful row at all. The default section reader test compares code, limit and window but ignores title, position and both flags. Successful rows should state the returned content, so that a wrongly read or mixed-up answer fails the test.

The weak point is `homeOutcome()`. It runs the task, throws away whatever `runTask()` gives back and returns "ok". The failure side is precise, because an error's full text lands in the outcome, while the success side says only that nothing was thrown.

That matters because the service methods have real return types. `list()` and `reorder()` return a list of `MarketplaceHomeSection`, `get()` and `save()` return one section, the default settings calls return `MarketplaceDefaultSettings`, and the brand calls return a `SectionBrandOrder`. Only `deleteSection()` returns nothing. For the others, the returned value is what the calling screen works with, and the table currently never looks at it.

The "create" row shows the gap well. The request body has `isActive` false and the reply has it true. Today the outcome is "ok" whether the service returns the server's section or an empty `MarketplaceHomeSection`. With the value written out, the expected text is `s/1|Dinner|RESTAURANT|1`. An empty section would give `|||0`, and a section rebuilt from the request body would end in 0, so both mistakes become visible.

The file already knows how to write such values. The reader tests contain inline code that turns a section into id, title, types and flag, and an order into section id, type and brands with positions. The settings reader joins the codes. I move these layouts into overloads named `homeText()` and let the readers and `homeOutcome()` share them. The expected texts of the settings, section and order readers then stay as they are, and a service row reads just like a reader row.

The alternative is a separate test that calls the service again and compares individual fields. I decide against it, because it would repeat the routes and replies that the request table already has. Another column for the value would also be awkward: it would be empty in the failing rows, and the outcome column already has the job of putting success and failure side by side.

`homeOutcome()` has to distinguish a task without a value. I use `if constexpr` with `std::is_void_v<T>`: the void branch runs the task and returns "ok", and the other one passes the result to `homeText()`. This needs `<type_traits>`. A separate overload for `QCoro::Task<void>` would work too, but it would need the same two catch clauses again. The overloads stand before the template, so ordinary lookup finds them, and the catch clauses remain untouched. The "delete" row therefore still expects "ok".

For lists I want the reply to be able to expose a mistake. The present reply holds a single section, so neither sorting nor filtering could be noticed. I give it a second entry with the id `a`, no types and a false flag. The expected text is `s/1|Dinner|RESTAURANT|1;a|Closed||0`. A call that sorts by id would put `a` first, and one that drops hidden sections would lose it. The model header says that the list is read in the server's order and that an empty type list is legitimate, so this follows from the documented behaviour.

The default section reader needs the same treatment. Its text covers code, limit and window, so a reader that swapped the two flags or lost the title would pass. The new layout is code, title, active flag, position, location flag, limit and window. For the "top with limit" row the text goes from `TOP_BRANDS|100|30` to `TOP_BRANDS|Heading|1|1|0|100|30`. I keep the window last on purpose, because the comment on the zero window says that the result ends in 0 and not in a dash, and that should remain true.

The accepted default rows come from the same helper and agree on title and flags, which means a hard-coded flag could still slip through. One more row has both flags the other way round: `NEARBY_BRANDS`, hidden, at position 3, with limit 8 and a required location. Its text is `NEARBY_BRANDS|Close by|0|3|1|8|-`. The dash at the end is the missing window, which the reader treats as optional, as the "all without limit" row also shows.

For the default settings I stay with the codes in display order. The four codes are enough to show that a call returned the sorted settings, and the fields of a single section are pinned down by its own reader test. Writing out all fields of four sections in each service row would make the expected text hard to read without testing a new rule.

Saving a brand order has a trap of its own. The call is given a loaded order, and the reply is built by the same helper with the same arguments. If the expected text were simply that order, a service that returned its own argument would still pass. I therefore change the position in the reply from 2 to 5, so that the outcome must read `s/1|RESTAURANT|b1@0,b2@5`. Gaps between positions are already accepted, since the helper's usual order has brands at 0 and 2.

The brand calls also lack some successful cases. A request without a type has rows for refused answers only, and so does the reset. Without a success, a service that refused all of these answers would satisfy the table. Both get a row that answers for section `s/1`, tenant `t-1` and no type, and expects `s/1|-|b1@0,b2@2`. The dash means that the type is null, which keeps it apart from an empty name.

The type check deserves its other direction as well. There is a refused row for an answer limited to a type when none was requested, but none for a request that does name one. I add two: RESTAURANT is requested, and the answer is for no type in one row and for GROCERY in the other. The service's header says that the answer must be for this type filter, so both should give the message about an unexpected brand list.

Nothing in the expected requests changes. Methods, targets, statuses and bodies in the existing rows stay the same, and the failing rows keep their texts, because the value is written out only when no exception is thrown. One thing still has to be checked when building: `runTask()` must hand back the task's value for each of these types. It already does so for the token that the session fixture reads, so this probably needs nothing further.

@@ -16,6 +16,8 @@
 
 #include <QTest>
 
+#include <type_traits>
+
 using namespace marketplace_test;
 
 namespace {
@@ -50,7 +52,64 @@
         + R"({"brand":{"id":"b1","name":"Grill"},"sectionSortOrder":0},{"brand":{"id":"b2","name":"Pizza"},"sectionSortOrder":2}]})";
 }
 
-// The failure's text, or "ok".
+// The homeText() overloads write a value that was read as one line of text, with one layout per
+// type. The reader tests and homeOutcome() share them, so a row expects the same text whether the
+// value comes from a reader or from a service call. Flags are printed as numbers: 1 is true and 0
+// is false.
+
+// Id, title, types and active flag.
+QString homeText(const MarketplaceHomeSection &section)
+{
+    return section.id + u'|' + section.title + u'|' + section.businessTypes.join(u',') + u'|' + QString::number(section.isActive);
+}
+
+// The sections in the order they come in, so a list that was sorted or filtered is noticed.
+QString homeText(const QList<MarketplaceHomeSection> &sections)
+{
+    QStringList entries;
+    for (const MarketplaceHomeSection &section : sections)
+        entries.append(homeText(section));
+    return entries.join(u';');
+}
+
+// Code, title, active flag, position, location flag, limit and window. Limit and window are
+// optional; the dash keeps a missing value apart from a real 0.
+QString homeText(const MarketplaceDefaultSection &section)
+{
+    const auto optionalNumber = [](const std::optional<qint64> &value) -> QString {
+        return value ? QString::number(*value) : QStringLiteral("-");
+    };
+    const QStringList fields{section.code(),
+                             section.title,
+                             QString::number(section.isActive),
+                             QString::number(section.sortOrder),
+                             QString::number(section.requiresLocation),
+                             optionalNumber(section.brandLimit),
+                             optionalNumber(section.windowDays)};
+    return fields.join(u'|');
+}
+
+// The codes in display order; the fields of one section have their own layout above.
+QString homeText(const MarketplaceDefaultSettings &settings)
+{
+    QStringList codes;
+    for (const MarketplaceDefaultSection &section : settings.sections)
+        codes.append(section.code());
+    return codes.join(u',');
+}
+
+// Section id, type and the brands with their positions. A null business type prints as a dash,
+// which sets it apart from a type with an empty name.
+QString homeText(const SectionBrandOrder &order)
+{
+    QStringList entries;
+    for (const SectionBrandEntry &entry : order.brands)
+        entries.append(entry.brand.id() + u'@' + QString::number(entry.sectionSortOrder));
+    return order.sectionId + u'|' + order.businessType.value_or(QStringLiteral("-")) + u'|' + entries.join(u',');
+}
+
+// The failure's text, or the returned value as homeText() writes it; "ok" for a call that returns
+// nothing.
 template<class T>
 QString homeOutcome(QCoro::Task<T> task)
 {
@@ -59,8 +118,12 @@
     try {
         // The task is moved because it can't be copied. A failure inside the coroutine comes out
         // of this call as an exception.
-        runTask(std::move(task));
-        return QStringLiteral("ok");
+        if constexpr (std::is_void_v<T>) {
+            runTask(std::move(task));
+            return QStringLiteral("ok");
+        } else {
+            return homeText(runTask(std::move(task)));
+        }
     } catch (const AdminApiException &error) {
         return error.toString();
     } catch (const std::exception &error) {
@@ -162,18 +225,24 @@
 void HomeSectionsServiceTest::defaultSectionReader_data()
 {
     QTest::addColumn<QByteArray>("json");
-    QTest::addColumn<QString>("expected"); // "code|limit|window" or the failure
+    // "code|title|active|position|location|limit|window" or the failure
+    QTest::addColumn<QString>("expected");
 
     // The failing rows share this one text, so the row name is what tells which rule was broken.
     const QString invalid = QStringLiteral("Invalid default homepage settings. Please refresh.");
     // 100 is the highest limit accepted; the row with 101 further down is the first one refused.
-    QTest::newRow("top with limit") << homeDefault("TOP_BRANDS", 1, "100", R"(,"windowDays":30)") << "TOP_BRANDS|100|30";
+    QTest::newRow("top with limit") << homeDefault("TOP_BRANDS", 1, "100", R"(,"windowDays":30)") << "TOP_BRANDS|Heading|1|1|0|100|30";
     // Covers the lowest limit, 1, and a window of 0, which is kept as a value: the result ends in
     // 0 and not in the dash for a missing window.
-    QTest::newRow("window 0 accepted") << homeDefault("NEW_BRANDS", 0, "1", R"(,"windowDays":0)") << "NEW_BRANDS|1|0";
+    QTest::newRow("window 0 accepted") << homeDefault("NEW_BRANDS", 0, "1", R"(,"windowDays":0)") << "NEW_BRANDS|Heading|1|0|0|1|0";
     // ALL_BRANDS turns the limit rule around: it needs null, while TOP_BRANDS is refused with
     // null.
-    QTest::newRow("all without limit") << homeDefault("ALL_BRANDS", 0, "null") << "ALL_BRANDS|-|-";
+    QTest::newRow("all without limit") << homeDefault("ALL_BRANDS", 0, "null") << "ALL_BRANDS|Heading|1|0|0|-|-";
+    // homeDefault() always writes an active section without a location. Here both flags are the
+    // other way round, so a reader that mixes them up or fixes their values is noticed.
+    QTest::newRow("hidden, needs a location")
+        << QByteArray(R"({"id":"x","code":"NEARBY_BRANDS","title":"Close by","isActive":false,"sortOrder":3,"brandLimit":8,"requiresLocation":true})")
+        << "NEARBY_BRANDS|Close by|0|3|1|8|-";
     QTest::newRow("limit on all brands") << homeDefault("ALL_BRANDS", 0, "5") << invalid;
     QTest::newRow("limit 0") << homeDefault("TOP_BRANDS", 0, "0") << invalid;
     QTest::newRow("limit 101") << homeDefault("TOP_BRANDS", 0, "101") << invalid;
@@ -200,10 +269,7 @@
 {
     QFETCH(QByteArray, json);
     const QString got = homeReadOutcome([&json]() -> QString {
-        const MarketplaceDefaultSection section = MarketplaceDefaultSection::fromMap(objectOf(json));
-        // Limit and window are optional. The dash keeps a missing value apart from a real 0.
-        return section.code() + u'|' + (section.brandLimit ? QString::number(*section.brandLimit) : QStringLiteral("-")) + u'|'
-            + (section.windowDays ? QString::number(*section.windowDays) : QStringLiteral("-"));
+        return homeText(MarketplaceDefaultSection::fromMap(objectOf(json)));
     });
     QTEST(got, "expected");
 }
@@ -242,12 +308,7 @@
 {
     QFETCH(QByteArray, json);
     const QString got = homeReadOutcome([&json]() -> QString {
-        QStringList codes;
-        // The loop binds to a member of the temporary settings object, which keeps the whole
-        // object alive until the loop ends.
-        for (const MarketplaceDefaultSection &section : MarketplaceDefaultSettings::fromMap(objectOf(json)).sections)
-            codes.append(section.code());
-        return codes.join(u',');
+        return homeText(MarketplaceDefaultSettings::fromMap(objectOf(json)));
     });
     QTEST(got, "expected");
 }
@@ -340,20 +401,11 @@
     QFETCH(QString, reader);
     QFETCH(QByteArray, json);
     const QString got = homeReadOutcome([&]() -> QString {
-        // The reader column picks the type to parse, and the two branches write different layouts:
-        // id, title, types and flag for a section; section id, type and brands for an order.
-        if (reader == u"section") {
-            const MarketplaceHomeSection section = MarketplaceHomeSection::fromMap(objectOf(json));
-            // The flag is printed as a number, so shown is 1 and hidden is 0.
-            return section.id + u'|' + section.title + u'|' + section.businessTypes.join(u',') + u'|' + QString::number(section.isActive);
-        }
-        const SectionBrandOrder order = SectionBrandOrder::fromMap(objectOf(json));
-        QStringList entries;
-        for (const SectionBrandEntry &entry : order.brands)
-            entries.append(entry.brand.id() + u'@' + QString::number(entry.sectionSortOrder));
-        // A null business type prints as a dash, which sets it apart from a type with an empty
-        // name.
-        return order.sectionId + u'|' + order.businessType.value_or(QStringLiteral("-")) + u'|' + entries.join(u',');
+        // The reader column picks the type to parse, and homeText() has a layout for each: id,
+        // title, types and flag for a section; section id, type and brands for an order.
+        if (reader == u"section")
+            return homeText(MarketplaceHomeSection::fromMap(objectOf(json)));
+        return homeText(SectionBrandOrder::fromMap(objectOf(json)));
     });
     QTEST(got, "expected");
 }
@@ -374,27 +426,35 @@
     // The slash in the id is deliberate input: pasted unescaped into a URL it would split the id
     // into two path segments.
     const QByteArray section = R"({"id":"s/1","title":"Dinner","businessTypes":["RESTAURANT"],"isActive":true})";
-    const QByteArray list = R"({"sections":[)" + section + "]}";
+    // The second entry is hidden and its id sorts before s/1, so a call that drops hidden sections
+    // or sorts them by id is noticed.
+    const QByteArray list = R"({"sections":[)" + section + R"(,{"id":"a","title":"Closed","businessTypes":[],"isActive":false}]})";
     // The slash has to go out as %2F, so the id s/1 stays a single segment.
     const QByteArray sectionPath = kHomeBase + "/s%2F1";
     const QString unexpected = QStringLiteral("Unexpected brand list. Please reopen this section.");
-    QTest::newRow("list") << "list" << QByteArray("GET") << kHomeBase << 200 << list << QByteArray() << "ok";
-    QTest::newRow("get: id one segment") << "get" << QByteArray("GET") << sectionPath << 200 << section << QByteArray() << "ok";
+    // What the calls return for the replies above, as homeText() writes it.
+    const QString shown = QStringLiteral("s/1|Dinner|RESTAURANT|1");
+    const QString listed = QStringLiteral("s/1|Dinner|RESTAURANT|1;a|Closed||0");
+    const QString fourCodes = QStringLiteral("ALL_BRANDS,TOP_BRANDS,NEW_BRANDS,NEARBY_BRANDS");
+    QTest::newRow("list") << "list" << QByteArray("GET") << kHomeBase << 200 << list << QByteArray() << listed;
+    QTest::newRow("get: id one segment") << "get" << QByteArray("GET") << sectionPath << 200 << section << QByteArray() << shown;
+    // The body sends a hidden section and the reply has a shown one, so the final 1 in the outcome
+    // can only come from the reply. The same holds for the update below.
     QTest::newRow("create") << "create" << QByteArray("POST") << kHomeBase << 201 << section
-                            << QByteArray(R"({"title":"Dinner","businessTypes":["RESTAURANT"],"isActive":false})") << "ok";
+                            << QByteArray(R"({"title":"Dinner","businessTypes":["RESTAURANT"],"isActive":false})") << shown;
     // Creating insists on 201. A 200 with a perfectly readable section still fails, and as the
     // reply has no message field its whole body appears after the status.
     QTest::newRow("create answered 200 fails") << "create" << QByteArray("POST") << kHomeBase << 200 << section
                                                << QByteArray(R"({"title":"Dinner","businessTypes":["RESTAURANT"],"isActive":false})")
                                                << QString::fromUtf8("[200] " + section);
     QTest::newRow("update") << "update" << QByteArray("PUT") << sectionPath << 200 << section
-                            << QByteArray(R"({"title":"Dinner","businessTypes":["RESTAURANT"],"isActive":false})") << "ok";
+                            << QByteArray(R"({"title":"Dinner","businessTypes":["RESTAURANT"],"isActive":false})") << shown;
     // A 204 has no body, so deleting has to succeed without parsing one.
     QTest::newRow("delete") << "delete" << QByteArray("DELETE") << sectionPath << 204 << QByteArray() << QByteArray() << "ok";
     QTest::newRow("reorder") << "reorder" << QByteArray("PUT") << QByteArray(kHomeBase + "/order") << 200 << list
-                             << QByteArray(R"({"sectionIds":["b","a"]})") << "ok";
+                             << QByteArray(R"({"sectionIds":["b","a"]})") << listed;
     QTest::newRow("defaults") << "defaults" << QByteArray("GET") << QByteArray(kHomeBase + "/default-settings") << 200 << homeDefaults()
-                              << QByteArray() << "ok";
+                              << QByteArray() << fourCodes;
     // The answer is well formed but names t-2 while t-1 is signed in, so it is treated as a change
     // of account.
     QTest::newRow("defaults of another tenant") << "defaults" << QByteArray("GET") << QByteArray(kHomeBase + "/default-settings") << 200
@@ -404,11 +464,20 @@
                                    << homeDefaults()
                                    << QByteArray(R"({"sections":[{"code":"TOP_BRANDS","isActive":false,"brandLimit":5},)"
                                                  R"({"code":"ALL_BRANDS","isActive":true,"sortOrder":3}]})")
-                                   << "ok";
+                                   << fourCodes;
     // The type goes into the query, and the answer repeats it. The rows below show that the answer
     // has to match the request in section, tenant and type.
     QTest::newRow("brands with a type") << "brands-type" << QByteArray("GET") << QByteArray(sectionPath + "/brands?businessType=RESTAURANT")
-                                        << 200 << homeOrder("s/1", R"("RESTAURANT")") << QByteArray() << "ok";
+                                        << 200 << homeOrder("s/1", R"("RESTAURANT")") << QByteArray() << "s/1|RESTAURANT|b1@0,b2@2";
+    QTest::newRow("brands without a type") << "brands" << QByteArray("GET") << QByteArray(sectionPath + "/brands") << 200
+                                           << homeOrder("s/1") << QByteArray() << "s/1|-|b1@0,b2@2";
+    // RESTAURANT was asked for, so neither the list for all types nor the one for GROCERY fits.
+    QTest::newRow("type answered for none") << "brands-type" << QByteArray("GET")
+                                            << QByteArray(sectionPath + "/brands?businessType=RESTAURANT") << 200
+                                            << homeOrder("s/1") << QByteArray() << unexpected;
+    QTest::newRow("type answered for another") << "brands-type" << QByteArray("GET")
+                                               << QByteArray(sectionPath + "/brands?businessType=RESTAURANT") << 200
+                                               << homeOrder("s/1", R"("GROCERY")") << QByteArray() << unexpected;
     QTest::newRow("brands of another section") << "brands" << QByteArray("GET") << QByteArray(sectionPath + "/brands") << 200
                                                << homeOrder("s2") << QByteArray() << unexpected;
     QTest::newRow("brands of another tenant") << "brands" << QByteArray("GET") << QByteArray(sectionPath + "/brands") << 200
@@ -417,16 +486,21 @@
     // refused.
     QTest::newRow("brands answered for a type") << "brands" << QByteArray("GET") << QByteArray(sectionPath + "/brands") << 200
                                                 << homeOrder("s/1", R"("GROCERY")") << QByteArray() << unexpected;
+    // The order passed to the call has b2 at 2 and the reply has it at 5, so a service that handed
+    // back its own argument is noticed.
     QTest::newRow("save order with type") << "saveOrder" << QByteArray("PUT") << QByteArray(sectionPath + "/brands/order") << 200
-                                          << homeOrder("s/1", R"("RESTAURANT")")
+                                          << QByteArray(homeOrder("s/1", R"("RESTAURANT")")
+                                                            .replace(R"("sectionSortOrder":2)", R"("sectionSortOrder":5)"))
                                           << QByteArray(R"({"brandIds":["b2","b1"],"expectedUpdatedAt":"v1","businessType":"RESTAURANT"})")
-                                          << "ok";
+                                          << "s/1|RESTAURANT|b1@0,b2@5";
     // A conflict reaches the caller as an API error with its status, so the caller can tell 409
     // from other failures.
     QTest::newRow("stale order") << "saveOrder" << QByteArray("PUT") << QByteArray(sectionPath + "/brands/order") << 409
                                  << QByteArray(R"({"message":"Order changed."})")
                                  << QByteArray(R"({"brandIds":["b2","b1"],"expectedUpdatedAt":"v1","businessType":"RESTAURANT"})")
                                  << "[409] Order changed.";
+    QTest::newRow("reset") << "reset" << QByteArray("DELETE") << QByteArray(sectionPath + "/brands/order") << 200
+                           << homeOrder("s/1") << QByteArray() << "s/1|-|b1@0,b2@2";
     // A reset concerns the whole section, so an answer for one type doesn't fit even though the
     // section and tenant are right.
     QTest::newRow("reset answered with a type") << "reset" << QByteArray("DELETE") << QByteArray(sectionPath + "/brands/order") << 200
